On Windows, a folder on a network share has no usable drive. For a path such as `\\nas\lists\2024`, `driveOf` answers with two bare backslashes, and `driveRoot` turns that into a root that cannot exist. The drive list offers letters only, even when the program runs from a share. A share that a path names together with its server should count as a drive: `driveOf` reports it, `driveRoot` gives its root folder, and the drive list ends with the shares that the start folder and the program folder lie on. Letter drives and other systems keep today's answers.

The Windows side of this class assumes that a drive is a letter followed by a colon. `drives` takes the first two characters of each entry that `QDir::drives()` returns, `driveOf` takes the first two characters of any path, and `driveRoot` takes the first character and appends a colon and a backslash. All three are correct for letter paths. None of them has a case for a network path, which starts with two backslashes and then names a server and a share.

For `\\nas\lists\2024` the present `driveOf` returns `\\`, because those are the first two characters and upper-casing does not change them. If that answer goes into `driveRoot`, the result is `\:\`, which names no folder. Passing the full share `\\nas\lists` to `driveRoot` gives the same `\:\`, since only its first character is used. So every share collapses into the same meaningless drive, and its root cannot be found.

The other systems do not have this problem. There a drive is the root of a mounted volume, `driveOf` asks `QStorageInfo` for it, and `driveRoot` returns the drive unchanged. The closest Windows equivalent for a network path is the server and share together, because the share is the topmost folder that can be opened and listed. I therefore treat `\\server\share` as a drive in its own right, next to the letter pairs.

Both `driveOf` and `driveRoot` have to recognise a share, and `drives` needs the same test, so the parsing belongs in one file-local helper, `shareOf`. It returns the `\\server\share` part of a path, or an empty string if the path names no share. With an empty result each caller falls through to the statement it has now, so letter paths take the same route as before. The helper is compiled on Windows only, because it would be an unused function elsewhere and could cause a warning.

Qt often hands out paths with forward slashes, so `shareOf` first converts the path with `QDir::toNativeSeparators`. Then `//nas/lists/2024` and `\\nas\lists\2024` give the same share. It looks for the separator after the server name and for the one after the share name. If the second is missing, the whole path is the share, so `\\nas\lists` is its own drive.

Some paths start with two backslashes and still name no share. `\\nas` has no separator after the server, and `\\nas\` has nothing after it, so both give an empty result. A path whose server part is `?` or `.` is a device path, as in `\\?\C:\temp`, and reading `C:` as a share name there would be wrong. All of these keep the answer they get today, because the helper steps aside for them.

Letter drives are upper-cased so that `c:` and `C:` compare equal, and it is tempting to do the same to shares. I decide against it, because `QString::toUpper` can change the letters of a name and not just their case: a share called `straße` would become `STRASSE`, which is a different name. The root built from it would then point to a share that may not exist. The share therefore keeps the spelling in which the path gives it.

That leaves the case where a path and the drive list spell one share differently. `driveOf` handles it by comparing the share with the entries of `drives` without regard to case, and it returns the entry's spelling if one matches. If the list contains `\\NAS\Lists`, then `\\nas\lists\2024` is reported as `\\NAS\Lists`, which an exact search in the list finds. A share that is absent from the list comes back as the path spells it. The price is one extra call of `drives` for each network path, while letter paths do not pay it.

The drive list itself needs an addition, because `QDir::drives()` reports letters only. Searching the network for shares would be slow and would offer many entries of no interest. The class already has `startFolder` and `programFolder`, and these are probably the folders that matter when the program is launched from a share. I append the share of each one, if it lies on one, and skip a share that is already in the list, again without regard to case. The letters keep their order and stay in front.

With the new lines, `driveOf` gives `\\nas\lists` for `\\nas\lists\2024`, provided the list holds no other spelling of that share, and `driveRoot` turns this into `\\nas\lists\`. The trailing backslash matches the form of a letter root. For `c:\temp` nothing differs: `driveOf` still returns `C:`, and `driveRoot` still returns `C:\`. The file's opening comment says that a Windows drive is a letter pair, so it has to mention shares too.

A caller can notice two things: a Windows drive string may now be longer than two characters, and the list may contain an entry without a colon. Code elsewhere that cuts a path after two characters to remove the drive would be wrong for a share. It probably deals with whole strings, but this still has to be checked. No signature changes, so callers compile as they do now.

Tests for this belong in a Windows-only section. They should pin down `driveOf` for a share path with backslashes, for the same path with forward slashes and for the bare share, and `driveRoot` for a share. They should also cover `\\nas` and `\\?\C:\temp`, which must still give `\\`, and a lower-case letter path, which must still give the upper-case letter pair. None of these needs a reachable server, because `shareOf` works on the text of the path alone. The shares in the drive list depend on where the test program runs, so a test should only check that the share of its own start folder, if there is one, is contained in the list.

@@ -2,7 +2,9 @@
  * Platform gathers the system-dependent parts the windows need: the drive list and how an entry
  * maps to a folder, the settings store, the folder the lists are kept in, Qt's German
  * translations, the starting folders and the file dialogs. On Windows a drive is a letter pair
- * such as "C:". Elsewhere it is a mounted volume's root, with the file system root first.
+ * such as "C:" or a network share such as "\\server\share"; the list names the letters first and
+ * then the shares that the start folder and the program folder lie on. Elsewhere a drive is a
+ * mounted volume's root, with the file system root first.
  * listFolder keeps its answer in m_listFolder, so the write probe and the folder creation happen
  * at most once for each object.
  */
@@ -31,6 +33,35 @@
     return probe.open();
 }
 
+#ifdef Q_OS_WIN
+// Gives the share a network path lies on, for example "\\server\share" for
+// "//server/share/folder/file.txt". The answer is empty for a path that names no share: a letter
+// path, a server alone, or a device path.
+// The spelling stays as it is in the path: upper-casing can change the letters of a name
+// ("ß" becomes "SS"), and the result must still open the share.
+QString shareOf(const QString &path)
+{
+    const QLatin1Char separator('\\');
+    const QString native = QDir::toNativeSeparators(path);
+    if (!native.startsWith(QStringLiteral("\\\\")))
+        return QString();
+
+    // The server's name starts behind the two leading separators.
+    const qsizetype serverEnd = native.indexOf(separator, 2);
+    if (serverEnd <= 2)
+        return QString();
+    // "\\?\C:\temp" and "\\.\name" address devices, not servers.
+    const QString server = native.mid(2, serverEnd - 2);
+    if (server == QStringLiteral("?") || server == QStringLiteral("."))
+        return QString();
+
+    const qsizetype shareEnd = native.indexOf(separator, serverEnd + 1);
+    const QString share = shareEnd < 0 ? native : native.left(shareEnd);
+    // Nothing behind the server's separator means that the share's name is missing.
+    return share.length() > serverEnd + 1 ? share : QString();
+}
+#endif
+
 } // namespace
 
 QStringList Platform::drives() const
@@ -39,6 +70,12 @@
 #ifdef Q_OS_WIN
     for (const QFileInfo &drive : QDir::drives())
         entries << drive.absolutePath().left(2).toUpper();
+    // QDir::drives reports letters only, so the shares the program works on are added here.
+    for (const QString &folder : {startFolder(), programFolder()}) {
+        const QString share = shareOf(folder);
+        if (!share.isEmpty() && !entries.contains(share, Qt::CaseInsensitive))
+            entries << share;
+    }
 #else
     for (const QStorageInfo &volume : QStorageInfo::mountedVolumes()) {
         const QString root = QDir::toNativeSeparators(volume.rootPath());
@@ -57,6 +94,10 @@
 QString Platform::driveRoot(const QString &drive) const
 {
 #ifdef Q_OS_WIN
+    // "\\server\share" becomes "\\server\share\", the topmost folder that can be opened there.
+    const QString share = shareOf(drive);
+    if (!share.isEmpty())
+        return share + QStringLiteral("\\");
     // "D:" becomes "D:\", which folderExists can test.
     return drive.left(1) + QStringLiteral(":\\");
 #else
@@ -67,6 +108,17 @@
 QString Platform::driveOf(const QString &path) const
 {
 #ifdef Q_OS_WIN
+    const QString share = shareOf(path);
+    if (!share.isEmpty()) {
+        // Windows ignores case in share names, so a listed share is returned as the list spells
+        // it and callers can look it up there.
+        const QStringList entries = drives();
+        for (const QString &entry : entries) {
+            if (entry.compare(share, Qt::CaseInsensitive) == 0)
+                return entry;
+        }
+        return share;
+    }
     return path.left(2).toUpper();
 #else
     const QStorageInfo volume(path);
